The cross-account checks for an installation whose `<root>/var` is a link are thinner than those for a plain directory. With the link we check that root's backup and the agent account's backup succeed. We do not check that a run works after a killed run of the other account, that a second run on one snapshot directory is refused, or that root's in-place restore and the agent's backup take turns. Operators who link `var` rely on these guarantees too. Please hold a linked `var` to the same checks, and keep the plain-directory checks as strict as they are.

The opening comment of this test file makes several promises about root and the agent's account sharing one installation. A run of either account works after the other's, it works after a killed run of the other, and a second run on one snapshot directory is refused. The comment then adds that a `<root>/var` which is a link to a directory nobody else can change "serves both". For the linked case, the tests back only a small part of that sentence.

`ALinkedVarServesRootAndTheAgentsAccount` swaps `var` for a link, installs, and checks successful backups. It ends after the agent's backup `agent1`, with a check that the run directory exists below `elsewhere_`. Every run there starts after the previous one has finished cleanly. No process is killed and no two runs overlap, so the test shows that the program can start with a linked `var`, but not that the two accounts still coordinate through it.

That coordination matters most when `var` is a link. The holds that runs leave are looked for in the run directory, which lies below `var`; `left_in_run_directory` is how the tests look at them. If the program treated the link differently for root and for the agent's account, each could keep its records in a different place. Both backups would still exit with 0, and the present test would pass. The first sign of trouble would be two runs working on one snapshot directory.

The checks I need already exist for the plain directory. `RootAndTheAgentsAccountRunAfterEachOther` has one loop that kills a run of each account in turn and lets the other account run next, and a second loop that holds one run at its archiver and expects the other account's run to be refused. `ARestoreInPlaceByRootAndABackupByTheAgentsAccountTakeTurns` covers the waiting. None of that code depends on whether `var` is a directory or a link. It is merely written inside test bodies, where no other test can call it.

So I move the three checks into the fixture as `expect_runs_after_killed_runs`, `expect_second_runs_refused` and `expect_restore_and_backup_take_turns`. The plain-directory tests call them where the code stands today, and the linked tests call the same functions. The statements move unchanged, so the existing cases keep every comparison, including the exact refusal text and the exact waiting message.

The obvious alternative is to turn the tests into value-parameterized ones, with a flag that says whether `var` is a link. That would be shorter, but GoogleTest gives parameterized tests different names, and the build or someone's test filter may probably rest on the present ones. It would also need a second fixture class and would spread the linked setup over `SetUp`. Copying the loops into the linked test is worse, because the two copies would drift apart. Shared fixture functions keep the names and leave one version of each check.

Take a killed run as the first example. When `agent_killed` is false, root's backup into `root_killed` is stopped at its archiver and killed, and something must remain in the run directory. The agent then backs up into `agent2`, which must exit with 0 and leave the run directory empty. Today this happens only with a real `var` directory; the linked test has no killed run at all. Afterwards the linked test goes through the same steps, and then through the reverse with `agent_killed` and `root3`.

The second example is the refusal. When `agent_holds` is false, root holds the archive name `shared_r` with a backup of `d1/u.macnt`, and the agent starts a backup of `d1/v.macnt` into the same name. The expected status is 2, and the error must name the snapshot directory `shared_r.snap_dir` below `work_`. Under the present lines a linked `var` never meets this situation. Under the new lines it must give the same status and the same text, and the holder must still finish with 0 once the gate file is written.

The turn-taking check gets a linked test of its own instead of a place at the end of the existing one. It compares `events()` with `kStoppedAndStarted`, which is exactly one stop and one start, so it is easiest to read in a test that does nothing else to the server. It also starts with a backup under the default archive name, which the restore then uses. A separate test starts from fresh directories, and its name says what failed.

Archive names and leftover files need a look, since functions that used to run in one place now run in two. The linked test has already used `agent1`, while the killed-run check uses `root_killed`, `agent_killed`, `agent2` and `root3`, and the refusal check uses `shared_r` and `shared_a`. These do not collide. The refusal check removes its gate file at the start of each round, so a gate left by the round before cannot release the holder early. Each round also begins with `give_tree_to_agent`, so files that root wrote do not get in the agent's way.

Moving assertions into functions has one known effect in GoogleTest: a fatal assertion returns from the function, not from the test that called it. In the plain-directory tests the refusal check and the turn-taking check are the last thing in the test, so nothing follows them. In the linked tests only harmless checks of the directory layout follow. The killed-run function contains no fatal assertion of its own. I therefore call the functions plainly, as the fixture's other steps are called.

I also want each linked test to prove that it really ran through the link. If something replaced the link with a directory, the shared checks could pass while testing the plain case again. Both linked tests therefore end by expecting that `var()` is still a symlink. The existing check that the run directory lies below `elsewhere_` stays in the first one. Together they pin the location as well as the behaviour.

Since I expect the linked case to behave like the plain one, these checks should pass with the program as it stands. That expectation rests on the program opening its run directory through the link the same way for both accounts, which the two successful backups suggest but do not prove. If one of the new checks fails, it has found a real gap in what the file's opening comment promises, and the check should not be softened to fit.

Two comments have to follow the change. The opening comment should say that a linked `var` serves both accounts in the same way and that the restore and the backup take turns with it. The comment above the linked test should mention the killed run and the refused second run. The cost is a longer test run, because the linked cases now start several more backups and one in-place restore. That is acceptable, since the waits end as soon as their condition holds.

@@ -2,7 +2,8 @@
 // runs modules as and by root on one installation: the agent's listing, backups and restores
 // run on a fresh installation and after an upgrade; the runs of either account work after the
 // other's, after a killed run of the other too, and still refuse a second run on one snapshot
-// directory; a <root>/var that is a link to a directory nobody else can change serves both.
+// directory; a <root>/var that is a link to a directory nobody else can change serves both the
+// same way, and a restore in place and a backup of one account take turns with it too.
 // The installation root is the test tree's; what a test changes in it (the run directory, the
 // configuration's owner, a var made a link) it puts back.
 #include <fcntl.h>
@@ -106,6 +107,80 @@
     return names;
   }
 
+  // The checks below start from an installation made ready for the agent's account (its
+  // configuration, its run directory and the tree); <root>/var is a directory or a link.
+
+  // A run of either account works after a killed run of the other and clears what that left.
+  void expect_runs_after_killed_runs() {
+    // A killed run leaves its snapshot hold and the resource's lock behind.
+    for (const bool agent_killed : {false, true}) {
+      SCOPED_TRACE(agent_killed ? "the agent's run killed" : "root's run killed");
+      give_tree_to_agent();
+      kill_at_archiver(agent_killed, "d1/u.macnt", agent_killed ? "agent_killed" : "root_killed");
+      EXPECT_FALSE(left_in_run_directory().empty());
+      give_tree_to_agent();
+      const std::vector<std::string> next = backup_args("d1/u.macnt", {}, agent_killed ? "root3" : "agent2");
+      RunResult after = agent_killed ? run_mail(next) : agent(next);
+      EXPECT_EQ(after.status, 0) << after.err;
+      EXPECT_TRUE(left_in_run_directory().empty());
+    }
+  }
+
+  // One snapshot directory, two runs (backups of two accounts into one archive name): the
+  // second is refused, whichever account holds the directory.
+  void expect_second_runs_refused() {
+    for (const bool agent_holds : {false, true}) {
+      SCOPED_TRACE(agent_holds ? "the agent's run holds" : "root's run holds");
+      give_tree_to_agent();
+      const fs::path gate = dir_.path() / "gate";
+      fs::remove(gate);
+      const std::string name = agent_holds ? "shared_a" : "shared_r";
+      RunRequest held = request(backup_args("d1/u.macnt", {}, name), {{"KSFD_STANDIN_GATE", gate.string()}});
+      RunningProgram holder(agent_holds ? as_agent(held) : held);
+      ASSERT_TRUE(wait_until([&] { return archiver_at(gate) != 0; }, 30s)) << holder.err_so_far();
+      const std::vector<std::string> second_args = backup_args("d1/v.macnt", {}, name);
+      RunResult second = agent_holds ? run_mail(second_args) : agent(second_args);
+      EXPECT_EQ(second.status, 2) << second.err;
+      EXPECT_NE(second.err.find("Can't run more than one task on the snapshot directory '" + work_ + "/" + name +
+                                ".snap_dir' at the same time: the run of process "),
+                std::string::npos)
+          << second.err;
+      write_file(gate, "");
+      RunResult first = holder.wait();
+      EXPECT_EQ(first.status, 0) << first.err;
+    }
+  }
+
+  // The agent's backup of an account waits while root's restore in place writes it.
+  void expect_restore_and_backup_take_turns() {
+    RunResult backup = agent(backup_args("d1/u.macnt"));
+    ASSERT_EQ(backup.status, 0) << backup.err;
+    const std::string settings = "user_mailbox_path:" + module_setting(backup, "user_mailbox_path") +
+                                 ",user_inboxes:" + module_setting(backup, "user_inboxes") +
+                                 ",without_deployment_restore:no";
+    const pid_t server = start_fake_server();
+    const fs::path gate = dir_.path() / "gate";
+    RunningProgram restore(request(restore_args(account_.parent_path().string(), {"-e", settings}),
+                                   with(kShortWaits, {{"KSFD_STANDIN_GATE", gate.string()}})));
+    ASSERT_TRUE(wait_until([&] { return archiver_at(gate) != 0; }, 30s)) << restore.err_so_far();
+    RunningProgram next_backup(as_agent(request(backup_args("d1/u.macnt", {}, "agent2"))));
+    const bool waited = wait_until(
+        [&] {
+          return next_backup.err_so_far().find("INFO: Another backup or restore of the mailbox '" +
+                                               account_.string() + "' is running: waiting for it to finish") !=
+                 std::string::npos;
+        },
+        30s);
+    write_file(gate, "");
+    RunResult restored = restore.wait();
+    RunResult backed_up = next_backup.wait();
+    EXPECT_TRUE(waited) << backed_up.err;
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(backed_up.status, 0) << backed_up.err;
+    EXPECT_EQ(events(), kStoppedAndStarted);
+    ::kill(server, SIGKILL);
+  }
+
   // Makes <root>/var a link to a directory elsewhere (or puts it back): exchanged in one step,
   // as other programs of the test tree may use <root>/var meanwhile.
   void swap_var() {
@@ -198,40 +273,8 @@
   RunResult root_after = run_mail(backup_args("d1/u.macnt", {}, "root2"));
   EXPECT_EQ(root_after.status, 0) << root_after.err;
 
-  // A killed run leaves its snapshot hold and the resource's lock behind.
-  for (const bool agent_killed : {false, true}) {
-    SCOPED_TRACE(agent_killed ? "the agent's run killed" : "root's run killed");
-    give_tree_to_agent();
-    kill_at_archiver(agent_killed, "d1/u.macnt", agent_killed ? "agent_killed" : "root_killed");
-    EXPECT_FALSE(left_in_run_directory().empty());
-    give_tree_to_agent();
-    const std::vector<std::string> next = backup_args("d1/u.macnt", {}, agent_killed ? "root3" : "agent2");
-    RunResult after = agent_killed ? run_mail(next) : agent(next);
-    EXPECT_EQ(after.status, 0) << after.err;
-    EXPECT_TRUE(left_in_run_directory().empty());
-  }
-
-  // One snapshot directory, two runs (backups of two accounts into one archive name).
-  for (const bool agent_holds : {false, true}) {
-    SCOPED_TRACE(agent_holds ? "the agent's run holds" : "root's run holds");
-    give_tree_to_agent();
-    const fs::path gate = dir_.path() / "gate";
-    fs::remove(gate);
-    const std::string name = agent_holds ? "shared_a" : "shared_r";
-    RunRequest held = request(backup_args("d1/u.macnt", {}, name), {{"KSFD_STANDIN_GATE", gate.string()}});
-    RunningProgram holder(agent_holds ? as_agent(held) : held);
-    ASSERT_TRUE(wait_until([&] { return archiver_at(gate) != 0; }, 30s)) << holder.err_so_far();
-    const std::vector<std::string> second_args = backup_args("d1/v.macnt", {}, name);
-    RunResult second = agent_holds ? run_mail(second_args) : agent(second_args);
-    EXPECT_EQ(second.status, 2) << second.err;
-    EXPECT_NE(second.err.find("Can't run more than one task on the snapshot directory '" + work_ + "/" + name +
-                              ".snap_dir' at the same time: the run of process "),
-              std::string::npos)
-        << second.err;
-    write_file(gate, "");
-    RunResult first = holder.wait();
-    EXPECT_EQ(first.status, 0) << first.err;
-  }
+  expect_runs_after_killed_runs();
+  expect_second_runs_refused();
 }
 
 // An in-place restore by root and a backup of the same account by the agent's account take
@@ -241,35 +284,12 @@
   give_configuration_to_agent();
   make_run_directory_for_agent();
   give_tree_to_agent();
-  RunResult backup = agent(backup_args("d1/u.macnt"));
-  ASSERT_EQ(backup.status, 0) << backup.err;
-  const std::string settings = "user_mailbox_path:" + module_setting(backup, "user_mailbox_path") +
-                               ",user_inboxes:" + module_setting(backup, "user_inboxes") +
-                               ",without_deployment_restore:no";
-  const pid_t server = start_fake_server();
-  const fs::path gate = dir_.path() / "gate";
-  RunningProgram restore(request(restore_args(account_.parent_path().string(), {"-e", settings}),
-                                 with(kShortWaits, {{"KSFD_STANDIN_GATE", gate.string()}})));
-  ASSERT_TRUE(wait_until([&] { return archiver_at(gate) != 0; }, 30s)) << restore.err_so_far();
-  RunningProgram next_backup(as_agent(request(backup_args("d1/u.macnt", {}, "agent2"))));
-  const bool waited = wait_until(
-      [&] {
-        return next_backup.err_so_far().find("INFO: Another backup or restore of the mailbox '" + account_.string() +
-                                             "' is running: waiting for it to finish") != std::string::npos;
-      },
-      30s);
-  write_file(gate, "");
-  RunResult restored = restore.wait();
-  RunResult backed_up = next_backup.wait();
-  EXPECT_TRUE(waited) << backed_up.err;
-  EXPECT_EQ(restored.status, 0) << restored.err;
-  EXPECT_EQ(backed_up.status, 0) << backed_up.err;
-  EXPECT_EQ(events(), kStoppedAndStarted);
-  ::kill(server, SIGKILL);
+  expect_restore_and_backup_take_turns();
 }
 
 // A <root>/var that is a link to a directory of root's elsewhere serves the runs of root and of
-// the agent's account.
+// the agent's account, after a killed run of the other too; a second run on one snapshot
+// directory is refused through the link as well.
 TEST_F(MailAgentAccountTest, ALinkedVarServesRootAndTheAgentsAccount) {
   swap_var();
   install();
@@ -281,7 +301,22 @@
   give_tree_to_agent();
   RunResult agent_backup = agent(backup_args("d1/u.macnt", {}, "agent1"));
   EXPECT_EQ(agent_backup.status, 0) << agent_backup.err;
+  expect_runs_after_killed_runs();
+  expect_second_runs_refused();
   EXPECT_TRUE(fs::is_directory(elsewhere_.path() / "var/run/ks_module_communigate_pro_mail"));
+  EXPECT_TRUE(fs::is_symlink(var())) << "the link was replaced";
+}
+
+// With a linked <root>/var too, an in-place restore by root and a backup of the same account by
+// the agent's account take turns.
+TEST_F(MailAgentAccountTest, WithALinkedVarARestoreInPlaceAndABackupTakeTurns) {
+  swap_var();
+  install();
+  give_configuration_to_agent();
+  make_run_directory_for_agent();
+  give_tree_to_agent();
+  expect_restore_and_backup_take_turns();
+  EXPECT_TRUE(fs::is_symlink(var())) << "the link was replaced";
 }
 
 }  // namespace
